The particle tests never copy an effect, although effects can be cloned with `Engine::Copy` and a copy is meant to begin like a new system, whatever the original is doing. A regression that carried playback state or particles into a copy would pass unnoticed here.

Please cover copies of a playing effect with a child, of a looping effect that plays on activation, and of an inactive effect. The tests should show that copies start unplayed, keep the settings the tests rely on, play independently of the original, and get drawn. Existing checks must stay.

The tests in this file follow systems that they build themselves: a root with a child that is played and paused, and a looping `fx_Landing` that starts by itself, is drawn and restarts on reactivation. Nowhere do they call `Engine::Copy`. Yet `ParticleSystem` has its own `OnCopied`, which sets the state to `Stopped`, clears the emitting, burst and awake flags, zeroes the time, the emission debt and the play count, and empties the particle list. That is a contract of its own, and this file is the natural place to pin it down.

The reset matters because `Clone` copies the whole component through its copy constructor. Every runtime field therefore comes across first, along with the settings, and `OnCopied` has to undo exactly the runtime part. If somebody adds a field to the class and forgets the reset, or drops one line of it, the copy inherits half of a running effect. Such a mistake is easy to make and hard to notice, since the copy still looks like an effect that is playing.

The first test already reaches a good moment for a copy. After one step of 0.1 s, `childPs` holds 5 + 1 particles and the root's time is about 0.1. A copy taken there should report 0 particles, time 0 and play count 0 on both levels, while the original child still holds 6. With the present lines, losing the `m_Particles.clear()` call in `OnCopied` would go unseen. With the new checks, the copied child would report 6 where 0 is expected, and the test would fail.

Starting empty is only half of it, because the copy must also be usable and separate. I pause the original and play the copy just before the existing step of 0.1 s. The copied child should then be playing with 5 + 1 particles, which shows that the burst count came along and that `Play` reached the copy's own child. The original child must still be paused and the root's time must still be about 0.1, which the existing checks after that step already confirm. Using that step also avoids adding time to the original's timeline.

The second test covers the automatic start. A system with `m_PlayOnAwake` left on stays stopped until its first frame, and the awake flag is what lets later activations play at once. Since the original has been running for 11 frames by then, its flag is set, and a copy that kept the flag could start inside `Engine::Copy`. So I check that the copy is unplayed right after copying, then run 11 frames and expect a play count of 1, some particles, and `fx_Landing(Clone)` among the drawn objects. The engine gives a copy that suffix, so the name tells it apart from the original in `WasDrawn`.

The inactive case separates the two start rules most clearly. A copy of an inactive object is inactive too. When `fx` itself is reactivated, it plays immediately and its play count goes to 2. A copy of `fx` has never started, so activating it should leave it stopped with play count 0 until the next frame, after which the count is 1. I place this after the existing check that the original's time is 0, because the extra `Step` would otherwise move that time.

The same five readings are needed at five points: stopped, not emitting, play count 0, no particles, and time 0. I put them into a small static helper, `ExpectUnplayed`, rather than repeat them. A failure inside the helper is reported at the helper's line, but the values it prints and the checks around the call should narrow it down enough. The alternative of a separate test for copies would have to rebuild the same child hierarchy and the same camera setup, so extending the two existing scenarios is shorter and gives me originals that are really mid-play.

I avoid a few assumptions. I take the copied child by index instead of by name, because the documented suffix is stated for the copy itself and I do not want to rest on how children are named. I also assert the child count and the component pointers before I use them, so a copy that came back incomplete ends the test cleanly instead of dereferencing null. Particle positions stay out of it: the random generator is copied along with the component, and whether two systems should match particle for particle is not something these tests need to decide.

Nothing in the particle system itself has to change, as the expected behaviour follows from `OnCopied` and from the start rules that the second test already exercises. The description at the top of the file should mention copies, since it lists what the tests cover. The existing expectations keep their values and their order, and the copies are separate root objects, so playing or pausing the original should not touch them.

@@ -1,5 +1,6 @@
 // Particle system states: play, pause, stop with and without clearing, children, time, play on
-// activation, the end of a cycle; and that the renderer draws the particles.
+// activation, the end of a cycle; that a copy starts like a new system; and that the renderer
+// draws the particles.
 #include <gtest/gtest.h>
 
 #include "platform/fx/ParticleSystem.h"
@@ -7,6 +8,15 @@
 #include "platform/render/RenderWorld.h"
 
 using namespace plat;
+
+// What a system answers before it first plays; a copy starts so too, whatever its original does.
+static void ExpectUnplayed(const ParticleSystem& ps) {
+  EXPECT_TRUE(ps.IsStopped());
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_EQ(ps.PlayCount(), 0);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_FLOAT_EQ(ps.Time(), 0);
+}
 
 TEST(PlatFxParticles, StatesWithChildren) {
   Engine engine;
@@ -28,9 +38,24 @@
   EXPECT_EQ(childPs.ParticleCount(), 5 + 1);  // burst + 10/s over 0.1 s
   EXPECT_NEAR(ps.Time(), 0.1f, 1e-5f);
 
+  auto& copy = engine.Copy(root);  // taken mid-play
+  ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+  auto* copyPs = copy.GetComponent<ParticleSystem>();
+  auto* copyChildPs = copy.GetTransform().Child(0)->GetGameObject().GetComponent<ParticleSystem>();
+  ASSERT_NE(copyPs, nullptr);
+  ASSERT_NE(copyChildPs, nullptr);
+  ExpectUnplayed(*copyPs);
+  ExpectUnplayed(*copyChildPs);
+  EXPECT_TRUE(ps.IsPlaying());  // the original goes on
+  EXPECT_EQ(childPs.ParticleCount(), 5 + 1);
+
   ps.Pause();
+  copyPs->Play();  // with its own child, not the original's
   driver.Step(0.1f);
   EXPECT_TRUE(childPs.IsPaused());
+  EXPECT_TRUE(copyPs->IsPlaying());
+  EXPECT_TRUE(copyChildPs->IsPlaying());
+  EXPECT_EQ(copyChildPs->ParticleCount(), 5 + 1);  // the burst setting was copied
   EXPECT_NEAR(ps.Time(), 0.1f, 1e-5f);
   ps.Play();  // resumes, no restart
   EXPECT_EQ(ps.PlayCount(), 1);
@@ -70,6 +95,17 @@
   EXPECT_GT(ps.ParticleCount(), 0);
   EXPECT_TRUE(engine.Service<RenderWorld>().WasDrawn("fx_Landing"));
 
+  auto& copy = engine.Copy(fx);
+  auto* copyPs = copy.GetComponent<ParticleSystem>();
+  ASSERT_NE(copyPs, nullptr);
+  ExpectUnplayed(*copyPs);  // plays in its own first frame
+  EXPECT_TRUE(copyPs->Main().m_Loop);
+  driver.Steps(11);
+  EXPECT_TRUE(copyPs->IsPlaying());
+  EXPECT_EQ(copyPs->PlayCount(), 1);
+  EXPECT_GT(copyPs->ParticleCount(), 0);
+  EXPECT_TRUE(engine.Service<RenderWorld>().WasDrawn("fx_Landing(Clone)"));
+
   fx.SetActive(false);
   EXPECT_TRUE(ps.IsStopped());
   EXPECT_EQ(ps.ParticleCount(), 0);
@@ -77,4 +113,17 @@
   EXPECT_TRUE(ps.IsPlaying());
   EXPECT_EQ(ps.PlayCount(), 2);
   EXPECT_FLOAT_EQ(ps.Time(), 0);
+
+  fx.SetActive(false);
+  auto& asleep = engine.Copy(fx);  // inactive like the original
+  EXPECT_FALSE(asleep.ActiveSelf());
+  auto* asleepPs = asleep.GetComponent<ParticleSystem>();
+  ASSERT_NE(asleepPs, nullptr);
+  ExpectUnplayed(*asleepPs);
+  asleep.SetActive(true);
+  ExpectUnplayed(*asleepPs);  // never started, so it waits for its first frame
+  driver.Step();
+  EXPECT_TRUE(asleepPs->IsPlaying());
+  EXPECT_EQ(asleepPs->PlayCount(), 1);
+  EXPECT_TRUE(ps.IsStopped());  // the original stays off
 }
